With a responsive wait set on the score store, the window keeps painting while a save is held up by another game's lock or a slow disk. Loading the scores and merging another player's file get no such help. Both read the disk directly on the caller's thread, so a slow disk or a save under way elsewhere freezes the window until the read returns. Loading and merging should honour the same responsive wait that saving does, with painting starting after the same few milliseconds. A store without a responsive wait should keep working in place, with the same results as today.

The store already has an answer to slow disks, but it applies it to one of its three file operations. SaveScores checks m_keepResponsive and, when it is set, hands its write to RunKeepingResponsive, which starts a thread and calls the callback each time another kGlance passes without a result. LoadScores calls RemoveStaleSaveTemporaries and ReadScoreFile directly, and MergeFile calls ReadRegularFile directly. Neither looks at m_keepResponsive, so setting it makes no difference to them.

These reads can take noticeable time. ReadScoreFile is declared to wait briefly for a save under way in another game, so a load at start-up can stall even on a fast disk. The merge reads whatever path it is given, and a player may well keep another player's scores on a removable or network drive. In both cases the caller's thread does the waiting, and that is the thread that should be painting.

The simplest remedy is to reuse RunKeepingResponsive, but its signature only takes work that returns an int, because an errno value is all a save needs. The two reads return std::optional<RegularFileRead>. I could keep the int signature and let each lambda store its result in a captured variable, but then each caller would need a dummy return value and an extra local. Making the function a template over the work, with the future typed by decltype(work()), lets every caller return what it naturally produces. The save still gets its int.

The choice between running beside the caller and running in place also belongs in that function. At the moment SaveScores makes it with a conditional expression, and copying that into two more callers would invite them to drift apart. If RunKeepingResponsive returns work() straight away when keepResponsive is empty, all three callers become a single call. A store without a callback starts no thread, which matters for the fuzz targets, since they call LoadScores and MergeFile very often.

The important question is what the thread may touch. The callback paints, and it probably paints from the tables, so the tables must not change on another thread in the meantime. SaveScores respects this by merging into a copy. For a load, a copy of the tables is unnecessary: the thread fills the local buffer, and DecodeScoreFile runs on the caller's thread once the result is in. MergeFile has the same shape, because validation and MergeBuffer follow the read. Until then the window keeps painting the tables as they were before the call.

I move the removal of stale temporaries into the same piece of work as the read. It also goes to the disk, so leaving it on the caller's thread would keep part of the freeze. Its order relative to the read stays the same: the temporaries go first, then the score file is read. LoadScores itself has to come after the helper in the file, since a function template must be declared before the call that uses it.

Lifetimes need some care. The buffers are captured by reference, which is safe because the future lives inside RunKeepingResponsive, and a future from std::async with std::launch::async waits for its thread when it is destroyed. Even if the callback throws, the buffer therefore outlives the thread. The path given to MergeFile is a reference to a string owned by the caller, and the callback could conceivably lead to that string being changed during the read. The lambda therefore captures the path by value. The load uses m_strPath, which the class offers no way to change after construction.

Take a load that needs about 23 milliseconds because another game is saving, with a callback that returns almost at once. Today the callback is called zero times and the window is frozen for the whole 23 milliseconds. With the new lines, waits of 5 milliseconds run out at roughly 5, 10, 15 and 20 milliseconds, so the callback is called about four times before the bytes are decoded. A load that finishes in 2 milliseconds normally ends within the first wait, so the callback is not called and the window does not repaint needlessly.

If no thread can be started, the existing catch of std::system_error runs the work in place, and that now covers reads as well, so I word its comment and the one on kGlance to fit. The visible difference for callers is that a callback set before LoadScores or MergeFile may now be called during them. I still have to check whether the dialog sets its callback before it loads the scores. If it does so afterwards, that load simply runs in place as it does today.

A test should set a callback that counts its calls, hold the score file's lock from a second descriptor for a short while, and load. It should expect at least one call, and it should also check inside the callback that the tables still hold their earlier entries. A merge with a callback set should give the same MergeOutcome as a merge without one, for a valid file, a file of the wrong size and a missing path. Exact call counts should not be asserted, because they depend on scheduling.

@@ -11,34 +11,44 @@
 
 #include "scores/score_file.h"
 
-void CScoreStore::LoadScores() {
-  // Start-up is when temporaries of saves killed in an earlier run are found.
-  RemoveStaleSaveTemporaries(m_strPath.c_str());
-  std::array<unsigned char, kScoreFileBytes> buffer{};
-  const auto read = ReadScoreFile(m_strPath.c_str(), buffer);
-  if (!read) return;
-  DecodeScoreFile(std::span<const unsigned char>(buffer).first(read->bytesRead));
-}
-
 namespace {
 
-// How long the caller waits on a save before it lets the window paint, and
+// How long the caller waits on a file before it lets the window paint, and
 // between the paints: a freeze this short goes unseen.
 constexpr auto kGlance = std::chrono::milliseconds(5);
 
-int RunKeepingResponsive(const std::function<int()>& work,
-                         const std::function<void()>& keepResponsive) {
-  std::future<int> done;
+// Runs `work` on a thread of its own, calling `keepResponsive` over and over
+// until it is done, and returns its result; without a `keepResponsive` it
+// runs in place. The window may paint meanwhile, so `work` must not change
+// the tables it paints from.
+template <typename Work>
+auto RunKeepingResponsive(const Work& work, const std::function<void()>& keepResponsive) {
+  if (!keepResponsive) return work();
+  std::future<decltype(work())> done;
   try {
     done = std::async(std::launch::async, work);
   } catch (const std::system_error&) {
-    return work();  // no thread to be had: the save still happens, in place
+    return work();  // no thread to be had: the work still happens, in place
   }
   while (done.wait_for(kGlance) != std::future_status::ready) keepResponsive();
   return done.get();
 }
 
 }  // namespace
+
+void CScoreStore::LoadScores() {
+  // The read may wait for another game's save or a slow disk while the window
+  // paints, so it fills a buffer; the tables take the bytes once it is done.
+  std::array<unsigned char, kScoreFileBytes> buffer{};
+  const auto readFile = [this, &buffer] {
+    // Start-up is when temporaries of saves killed in an earlier run are found.
+    RemoveStaleSaveTemporaries(m_strPath.c_str());
+    return ReadScoreFile(m_strPath.c_str(), buffer);
+  };
+  const auto read = RunKeepingResponsive(readFile, m_keepResponsive);
+  if (!read) return;
+  DecodeScoreFile(std::span<const unsigned char>(buffer).first(read->bytesRead));
+}
 
 bool CScoreStore::SaveScores() {
   // The save may run on a thread of its own while the window paints, so it
@@ -55,7 +65,7 @@
   const auto write = [this, &content] {
     return WriteWholeFile(m_strPath.c_str(), content, m_temporaries);
   };
-  const int error = m_keepResponsive ? RunKeepingResponsive(write, m_keepResponsive) : write();
+  const int error = RunKeepingResponsive(write, m_keepResponsive);
   std::copy(merging.Entries().begin(), merging.Entries().end(), m_entries);
   if (error == 0) return true;
   if (m_pSaveListener) m_pSaveListener->OnScoreSaveFailed(AbsolutePath(), error);
@@ -66,7 +76,10 @@
   // Read once, with one byte to spare: a longer file shows itself without
   // being read any further, and validation and merge see the same bytes.
   std::array<unsigned char, kScoreFileBytes + 1> buffer{};
-  const auto read = ReadRegularFile(path.c_str(), buffer);
+  // The window may paint during the read: the tables are left alone until it
+  // is done, and the path is copied, as its owner may change it meanwhile.
+  const auto readFile = [path, &buffer] { return ReadRegularFile(path.c_str(), buffer); };
+  const auto read = RunKeepingResponsive(readFile, m_keepResponsive);
   if (!read) return std::nullopt;
   const auto contents = std::span<const unsigned char>(buffer).first(read->bytesRead);
   MergeOutcome outcome;
